The damaged-preferences test stops at the first launch after the damage, so a fresh store that never reached the disk would go unnoticed. It should also follow the player into the next launch, and cover a preference file whose first bytes are overwritten while the rest is intact.

The checks after the damage ask for an "is damaged" log line, 20 in InitScript::Gems and 20 from PlayerPrefs::GetInt("Gems"). Both numbers are read while the first launch is still running, and PlayerPrefs can answer with values it holds in memory. If the fresh store were never written, or were written in a state that is itself unreadable, these checks would still pass and the player would lose everything again at the next start. The damage table also lacks a file of full size that is spoiled at the start: "not a database" replaces the whole content with one short line, and "truncated" shortens the file.

For the next launch I call InitScript::ApplicationPause(true), which is the storing point the app uses when it goes to the background, then reset the engine and open the same path through PlayerPrefs. Opening a second platform::PrefsStore handle would also read the file, but it would skip the path that a real start takes. I clear the log capture before the second opening, because the line from the first one is still in it and would make a check for its absence fail. The count of files set aside comes after this step, so a second prefs.db.corrupt- file would show up there as well.

For the new damage I overwrite 16 bytes, the length of the SQLite header string. The stream has to be opened with in and out together, since out alone empties the file and would turn this into another version of the first case. A damaged page in the middle is another candidate, but whether it is noticed on opening depends on how thoroughly the store checks itself, so I leave that out.

Take a fresh store that holds 20 gems in memory only. Under the present lines GetInt("Gems") gives 20 and the test passes. Under the new lines the reopened file has no "Gems" or "Lauched" value, so the expected 20 and 1 are missing and the test fails. With a store that is properly saved, the second opening logs no damage and gives 1 for "Lauched" and 20 for "Gems".

@@ -69,6 +69,12 @@
   };
   const Damage damages[] = {
       {"not a database", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::trunc) << "Gems=900\n"; }},
+      {"header overwritten", [](const std::filesystem::path& f) {
+         // in together with out opens the file without emptying it, so all after the 16 bytes of
+         // the SQLite header string stays as it was.
+         std::fstream file(f, std::ios::binary | std::ios::in | std::ios::out);
+         file << std::string(16, 'x');
+       }},
       {"truncated", [](const std::filesystem::path& f) {
          std::ifstream in(f, std::ios::binary);
          std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,6 +106,16 @@
     EXPECT_TRUE(log.Contains("is damaged"));
     EXPECT_EQ(InitScript::Gems, 20) << "a first launch on the fresh store";
     EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 20);
+    // The next launch: the fresh store is saved, the engine goes and the same path is opened
+    // again, so the values below must come from the file and not from what play still held.
+    InitScript::ApplicationPause(true);
+    w.engine.reset();
+    log.Clear();  // the line about the first opening is still in it
+    PlayerPrefs::Open(w.prefsFile);
+    EXPECT_FALSE(log.Contains("is damaged")) << "the fresh store is a sound one";
+    EXPECT_EQ(PlayerPrefs::GetInt("Lauched"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 20) << "the fresh start reached the disk";
+    // Counted after both openings, so a file set aside by the second one would show too.
     int aside = 0;
     // rfind with position 0 is a prefix test: only names that begin with the marker count,
     // whatever suffix follows.
